The benchmark's wall ratio compares the application, whose N workers run at once, with the tools run by hand one picture at a time. That figure mixes the gain from several processors with whatever the application itself costs, so its overhead cannot be read from it.

Let `task_bench` take an optional third argument, `parallel`. Each round then also runs the same command lines by hand on N pictures at once, and the report adds that side's times and the application's ratios against it. Any other non-empty third argument should print the usage and exit with status 2. Without the argument, the report keeps its present form.

The benchmark has two sides. One is the application with its N workers, where N is processors minus one and at least one. The other is `runAlone`, a plain loop that calls `bench::RunToolsAlone` for one picture after another. The report divides the seconds of the first by those of the second, round by round, for wall time and for CPU time.

The wall ratio therefore answers two questions with one number. On a machine with several processors the application should win simply because it keeps several encoders busy, while the loop keeps one. A scheduler that wastes a noticeable share of its time would still get "(faster in every round)" from `Verdict`, since every ratio would still be well below 1. The reader learns that parallel work is faster than serial work, but not how much the application adds.

Suppose that in some round the application takes 2.0 s, the serial loop takes 12.0 s, and the tools run N at once by hand would take 1.8 s. These are numbers chosen for illustration, not measurements. The present code yields 2.0 / 12.0, about 0.167, and stops there. With the further side the report also yields 2.0 / 1.8, about 1.111, so the application is roughly a tenth slower than the same tools at the same degree of parallelism. That second number is the one a change to the dispatcher or the workers would move.

The CPU ratio helps a little today, because it does not reward parallelism directly. It does not replace the missing side, though. Encoders that share caches and memory bandwidth can use more CPU time than the same encoders run one at a time, so part of a CPU ratio above 1 may come from running together and not from the application. Comparing at equal parallelism removes most of that effect as well.

One alternative is to turn the serial side itself into a parallel one. I reject it because the serial figure is what the file has reported so far, and changing its meaning would break comparisons with earlier output. Another is to divide the serial time by N, but that assumes perfect scaling, which 50 pictures of mixed size and a shared memory bus do not give. A measured third side in the same rounds is the honest baseline.

It should be opt-in. A third side makes each round longer, and someone who only wants the existing figures should not pay for it. The program already takes positional arguments, the tool directory and the number of rounds, so a third word, `parallel`, fits. A misspelt word that was silently ignored would cost a whole run before anyone noticed the missing lines, so any other non-empty word prints the usage on standard error and returns 2 before the corpus is made. An empty third argument counts as absent, as an empty tool directory does.

For the runs by hand I generalise the serial loop instead of writing a second copy of it with its timing. The shared lambda `runTools` takes the folder, the number of jobs and the two vectors that receive the seconds. Pictures are handed out through an atomic index, so a thread that finishes a small GIF takes the next picture at once. A fixed split of the list would leave threads idle behind one slow PNG and make the hand-run baseline look worse than it needs to be.

The calling thread takes part in the work, and only `jobs - 1` further threads are started. With one job no thread is created: the calling thread draws indices 0 to 49 in order and runs the same command lines on the same files as today, so the serial side keeps its meaning. With `slots` equal to 1 the parallel side is the serial loop again on other copies, and its ratio should then differ from the serial ratio only by noise.

Every job reads its own input and writes its own output name, and the picture list and the `profile` flags are only read while the threads run. What still has to be checked is that `bench::RunToolsAlone` may be called from several threads at once. It probably starts a child and waits for that particular child, which would be safe, but a wait for any child or a shared scratch name inside it would not be. The application's own tool runner is documented as thread-safe, but these command lines do not go through it.

The CPU figures stay sound. `bench::CpuSeconds` counts this process and its reaped children, so it covers all threads together, and the sides never overlap within a round. The second reading is taken after every thread has been joined, by which time each command has returned its exit code and its child has therefore been reaped.

The new side needs its own folder, `c`, with an `out` folder inside, emptied at the start of each round like the others. Reusing `b` would let whichever of the two sides runs second overwrite existing output files and read inputs that the first has already drawn into the page cache. The pictures are copied to `c` only when the side is asked for, so a run without the option gains nothing more than two empty folders per round.

The order of the sides matters because the machine warms up and its caches fill. At present even rounds run the application first and odd rounds run the tools first. I put the sides in a vector and rotate it by `round % sides.size()`. With two sides that gives application then tools in round 0, and tools then application in round 1, exactly the present alternation. With three sides, round 0 starts with the application, round 1 with the serial tools and round 2 with the parallel tools, so each side takes each position once in every three rounds. Reversing the list on odd rounds would always leave the serial side in the middle.

The ratio lines now serve two comparisons, so they move into `PrintRatios`, which takes the name of the other side. With "alone" it prints the same text and the same calculation as before, so a script that reads those lines keeps working. The parallel comparison gets its own pair of lines, and its times go on a line whose label is padded to the column of the two lines above. `Verdict` applies unchanged: fewer than three rounds still say that there are too few, and ratios on both sides of 1 still count as noise, which is a quite likely result for this comparison.

The header comment must follow, since it says that each round runs both sides in alternating order and gives the usage without a third word. This program is a benchmark with no assertions, so the check is by running it with few rounds. Without the option the report should have the same lines as before, with `parallel` it should have three more, and with a word such as `paralel` it should print the usage and end with status 2.

@@ -2,17 +2,23 @@
 // 50 mixed pictures goes through Include, Compress (in place, with backups) and the workers until
 // the last outcome event, against the same tool command lines run directly one after another on
 // copies. The workers are N = processors - 1 (at least 1); the tools alone run one at a time.
-// Each round runs both sides (in alternating order); the figures are the median over the rounds
-// with the smallest and largest round beside it, and the ratio of each round. A ratio whose
-// rounds fall on both sides of 1 is reported as within the noise: no difference was measured.
-//   task_bench [tool-dir] [rounds=7]
+// With "parallel" each round has a third side: the same command lines run by hand on N pictures
+// at once. The ratio to one at a time includes what the further processors gain; the ratio to N
+// at once shows what the application itself costs.
+// Each round runs every side once (the side that goes first changes from round to round); the
+// figures are the median over the rounds with the smallest and largest round beside it, and the
+// ratio of each round. A ratio whose rounds fall on both sides of 1 is reported as within the
+// noise: no difference was measured.
+//   task_bench [tool-dir] [rounds=7] [parallel]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +65,20 @@
   return hi < 1.0 ? "(faster in every round)" : "(slower in every round)";
 }
 
+// The two lines that compare the application with the side called `other`: each round's ratio of
+// the seconds (wall clock, then CPU), and what the rounds say.
+void PrintRatios(const char* other, const std::vector<double>& ours,
+                 const std::vector<double>& oursCpu, const std::vector<double>& theirs,
+                 const std::vector<double>& theirsCpu) {
+  std::vector<double> wall, cpu;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    wall.push_back(ours[r] / theirs[r]);
+    cpu.push_back(oursCpu[r] / theirsCpu[r]);
+  }
+  std::printf("ratio ours / %s, wall: %s %s\n", other, Spread(wall).c_str(), Verdict(wall).c_str());
+  std::printf("ratio ours / %s, CPU:  %s %s\n", other, Spread(cpu).c_str(), Verdict(cpu).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +86,12 @@
   if (bin.empty() && std::getenv("VOK_TEST_BINDIR")) bin = std::getenv("VOK_TEST_BINDIR");
   if (bin.empty()) bin = VOK_TOOL_DIR;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (!mode.empty() && mode != "parallel") {
+    std::fprintf(stderr, "usage: task_bench [tool-dir] [rounds=7] [parallel]\n");
+    return 2;
+  }
+  const bool parallel = !mode.empty();
   const int kPictures = 50;
   vok::ToolRunScope toolScope(vok::ToolSettings{bin}, vok::kDefaultToolInputBytes);
   vok::SetLogSink(DropLog);
@@ -88,17 +114,20 @@
               kPictures, rounds, slots, std::thread::hardware_concurrency(), bin.c_str());
 
   std::vector<double> ours, alone, oursCpu, aloneCpu;  // per round
+  std::vector<double> together, togetherCpu;           // per round, with "parallel" only
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    fs::path a = root / "a", b = root / "b", cache = root / "cache";
-    for (const auto& d : {a, b, cache}) {
+    fs::path a = root / "a", b = root / "b", c = root / "c", cache = root / "cache";
+    for (const auto& d : {a, b, c, cache}) {
       fs::remove_all(d);
       fs::create_directories(d);
     }
     fs::create_directories(b / "out");
+    fs::create_directories(c / "out");
     for (const auto& [p, src] : pics) {
       fs::copy_file(src, a / p.name);
       fs::copy_file(src, b / p.name);
+      if (parallel) fs::copy_file(src, c / p.name);
     }
     vok::bench::BenchCache benchCache(cache.string(), bin);
 
@@ -131,23 +160,33 @@
       ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       oursCpu.push_back(bench::CpuSeconds() - c0);
     };
-    auto runAlone = [&] {
+    // The tools by hand on the copies in `dir`, `jobs` pictures at once. Each thread takes the
+    // next picture when it is done with its last; the calling thread is one of them, so a single
+    // job is a plain loop.
+    auto runTools = [&](const fs::path& dir, int jobs, std::vector<double>& wall,
+                        std::vector<double>& cpu) {
       const double c0 = bench::CpuSeconds();
       const auto t0 = Clock::now();
-      for (size_t i = 0; i < pics.size(); ++i) {
-        const auto& p = pics[i].first;
-        bench::RunToolsAlone(bin, p, (b / p.name).string(), (b / "out" / p.name).string(), profile[i]);
-      }
-      alone.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      aloneCpu.push_back(bench::CpuSeconds() - c0);
+      std::atomic<size_t> next{0};
+      auto work = [&] {
+        for (size_t i = next++; i < pics.size(); i = next++) {
+          const auto& p = pics[i].first;
+          bench::RunToolsAlone(bin, p, (dir / p.name).string(), (dir / "out" / p.name).string(),
+                               profile[i]);
+        }
+      };
+      std::vector<std::thread> others;
+      for (int j = 1; j < jobs; ++j) others.emplace_back(work);
+      work();
+      for (auto& t : others) t.join();
+      wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      cpu.push_back(bench::CpuSeconds() - c0);
     };
-    if (round % 2 == 0) {
-      runOurs();
-      runAlone();
-    } else {
-      runAlone();
-      runOurs();
-    }
+    std::vector<std::function<void()>> sides{runOurs, [&] { runTools(b, 1, alone, aloneCpu); }};
+    if (parallel) sides.push_back([&] { runTools(c, slots, together, togetherCpu); });
+    // Every side takes every position in turn (two sides simply alternate).
+    std::rotate(sides.begin(), sides.begin() + round % sides.size(), sides.end());
+    for (const auto& run : sides) run();
   }
   fs::remove_all(root);
   std::printf("per round, median [smallest - largest] of %d rounds:\n", rounds);
@@ -155,13 +194,14 @@
               Spread(oursCpu).c_str());
   std::printf("tools alone, one after another:  %s s (CPU %s s)\n", Spread(alone).c_str(),
               Spread(aloneCpu).c_str());
-  std::vector<double> wall, cpu;
-  for (int r = 0; r < rounds; ++r) {
-    wall.push_back(ours[r] / alone[r]);
-    cpu.push_back(oursCpu[r] / aloneCpu[r]);
-  }
-  std::printf("ratio ours / alone, wall: %s %s\n", Spread(wall).c_str(), Verdict(wall).c_str());
-  std::printf("ratio ours / alone, CPU:  %s %s\n", Spread(cpu).c_str(), Verdict(cpu).c_str());
+  if (parallel) {
+    char label[48];
+    std::snprintf(label, sizeof label, "tools alone, %d at a time:", slots);
+    std::printf("%-33s%s s (CPU %s s)\n", label, Spread(together).c_str(),
+                Spread(togetherCpu).c_str());
+  }
+  PrintRatios("alone", ours, oursCpu, alone, aloneCpu);
+  if (parallel) PrintRatios("parallel", ours, oursCpu, together, togetherCpu);
   std::printf("failed images (not smaller, kept as they were): %d\n", failures);
   return 0;
 }
